The CIMOMHandle tests read, create and delete instances through a handle, but none of them calls modifyInstance, so a provider that changes data by upcall relies on untested behaviour. Please cover modification through a provider's own handle, both for a stored instance and for one that a provider serves, and through a handle made outside a provider. Also cover a modification that would wait for its own caller. It should fail with the usual "would never return" error, leave the stored instance unchanged, and succeed through the same handle once the blocking request is over.

modifyInstance is a public operation of CIMOMHandle, yet no test in this file uses it. The stored T_Far instance in the results test is read with an empty property list, counted and then deleted, and its values never change in between. The test with the outside handle goes from the T_No error straight to server.stop(). If modifyInstance lost the new values on the way, nothing here would notice.

The refusal of circular upcalls deserves the most attention. The present expectation for Self covers a read that is refused, and a read has no effect that could be left behind. A write is different: if the server reported the error but applied the change anyway, a provider would be told CIM_ERR_FAILED about data that did change. Only a check of the stored value after the refusal can catch that.

I put the call into a small fixture helper, modifyThrough, next to getThrough. It passes false for includeQualifiers and a null property list, so every property of the given instance is meant to be set. The cases then differ only in the handle and the instance. I leave property lists for modifications out, because their exact effect on the store would need its own expectations and is a separate question.

For the stored instance, the results test is the natural place, since T_Far.k="1" already exists there. Today the read with the empty list gives no property names, and the next check counts one instance. With the new lines, a modification with n 7 comes in between, a read with a null list must give "7", and the count of 1 that follows now also shows that the modification did not create a second instance. The outside handle gets the same treatment through copy: it creates T_Far.k="1" with the default n of 0, sets n to 3 and reads "3" back. That has to happen before server.stop(), because copy reports status 28 afterwards.

An instance that a provider serves takes another route, so it gets a test of its own. The scripted provider has no separate hook for modifyInstance, but its onCall hook sees every call with its path and instance. I record both in one string. Modifying T_A.k="1" with n 4 should give the full path of that key followed by " n=4". The interface promises providers paths with the server's host name and the request's namespace, which is what full() builds. I assert nothing about qualifiers there.

For the circle, I could let the error travel back to the client, as the existing Self and Other case does. I prefer to catch it inside Other, because the message then arrives without the client's CIM_ERR_FAILED prefix and the outer request can still finish normally. Self is busy with its getInstance for T_B.k="1" when Other tries to modify T_Far.k="1" through Self's handle. The expected text is therefore the familiar one, with modifyInstance as the refused operation and getInstance as the one that holds the handle.

The values make the outcome unambiguous. The client first stores n as 5, and Other tries to set 8. After the refusal, a read through Self's handle must still give "5". The same modification is then repeated through the same handle from the test's own thread, and the next read must give "8". The second half matters because a refusal that left the handle able to read but not to modify would otherwise go unnoticed. Using the handle there is safe, since the request that occupied it has already been answered.

One point rests on inference: I take the name in the error text to be the operation's method name, as it is for getInstance. Comparing the whole message pins that down, together with the provider's name. No existing expectation has to change, and the additions need no new include, because item, property, outcome and full are already available to these tests.

@@ -35,6 +35,10 @@
     // Fetches an instance through the given handle with every option off and a null property list.
     CIMInstance getThrough(CIMOMHandle& cimom, const std::string& objectPath) {
         return cimom.getInstance(none, ns, path(objectPath), false, false, false, {});
+    }
+    // Sets every property of the given instance through the given handle, with a null list.
+    void modifyThrough(CIMOMHandle& cimom, const CIMInstance& instance) {
+        cimom.modifyInstance(none, ns, instance, false, {});
     }
     // An instance provider whose getInstance makes an upcall for another object.
     Scripted* forwarding(const std::string& name, const std::string& className,
@@ -103,6 +107,9 @@
         EXPECT_EQ(propertyNames(cimom.getInstance(none, ns, path("T_Far.k=\"1\""), false, false,
                                                   false, CIMPropertyList(empty))),
                   "");
+        // A modification changes the stored instance and adds no second one.
+        modifyThrough(cimom, item("T_Far.k=\"1\"", 7));
+        EXPECT_EQ(property(getThrough(cimom, "T_Far.k=\"1\""), "n"), "7");
         EXPECT_EQ(cimom.enumerateInstanceNames(none, ns, "T_Far").size(), 1u);
         cimom.deleteInstance(none, ns, path("T_Far.k=\"1\""));
 
@@ -135,6 +142,10 @@
     // Here the returned path is only the class name, not the host path that was delivered.
     EXPECT_EQ(text(getThrough(copy, "T_A.k=\"1\"").getPath()), "T_A");
     EXPECT_EQ(outcome([&] { getThrough(copy, "T_No.k=\"1\""); }), "5 CIM_ERR_INVALID_CLASS: T_No");
+    // Changes to stored instances go through the client connection as well.
+    copy.createInstance(none, ns, item("T_Far.k=\"1\""));
+    modifyThrough(copy, item("T_Far.k=\"1\"", 3));
+    EXPECT_EQ(property(getThrough(copy, "T_Far.k=\"1\""), "n"), "3");
     server.stop();
     EXPECT_EQ(outcome([&] { getThrough(copy, "T_A.k=\"1\""); }).substr(0, 2), "28");
     EXPECT_THROW(getThrough(outside, "T_A.k=\"1\""), CannotConnectException);
@@ -175,6 +186,36 @@
     EXPECT_EQ(outcome([&] { get("T_A.k=\"1\""); }),
               "1 CIM_ERR_FAILED: getInstance would never return: the CIMOMHandle of provider"
               " \"Self\" is busy with getInstance, which waits for this call in turn");
+}
+
+TEST_F(Handle, ModificationReachesTheProvider) {
+    std::string modified;
+    provide("P", {"T_A"})->onCall = [&](const auto& call) {
+        modified = text(call.path) + " n=" + property(call.instance, "n");
+    };
+    inProvider([&](CIMOMHandle& cimom) { modifyThrough(cimom, item("T_A.k=\"1\"", 4)); });
+    EXPECT_EQ(modified, full("T_A.k=\"1\"") + " n=4");
+}
+
+// Other tries to modify a stored instance through Self's busy handle. The refused upcall must not
+// have changed anything, and the handle must work again once Self's own upcall is over.
+TEST_F(Handle, RefusedModificationChangesNothing) {
+    std::string error;
+    Scripted* self = forwarding("Self", "T_A", "T_B.k=\"1\"");
+    provide("Other", {"T_B"})->get = [&](const auto& call, auto& handler) {
+        error = outcome([&] { modifyThrough(self->cimom, item("T_Far.k=\"1\"", 8)); });
+        handler.deliver(item(text(call.path)));
+    };
+    start();
+    client.createInstance(ns, item("T_Far.k=\"1\"", 5));
+    // Other catches the error, so the request itself succeeds.
+    EXPECT_EQ(outcome([&] { get("T_A.k=\"1\""); }), "ok");
+    EXPECT_EQ(error,
+              "1 modifyInstance would never return: the CIMOMHandle of provider"
+              " \"Self\" is busy with getInstance, which waits for this call in turn");
+    EXPECT_EQ(property(getThrough(self->cimom, "T_Far.k=\"1\""), "n"), "5");
+    modifyThrough(self->cimom, item("T_Far.k=\"1\"", 8));
+    EXPECT_EQ(property(getThrough(self->cimom, "T_Far.k=\"1\""), "n"), "8");
 }
 
 TEST_F(Handle, UpcallIntoItselfThroughAFanOut) {
